The text control counts a line break as two characters, CR and LF, but a selection can start or end between them. Copying then yields half a break, and typing there splits the break in two, leaving an extra line and the caret in front of the typed text. A change of the lines can also leave the caret in such a place. We want the selection to treat a line break as one unit: a partly selected break becomes fully selected, and a bare caret inside one goes to the end of its line. Selection direction and other offsets should behave as before.

The control measures everything in character offsets, and kLineBreakLength makes each line break worth two of them. So there is a valid-looking offset between the CR and the LF of every break. SetSel only passes its two arguments through Clamp, which limits them to the text. An offset in the middle of a break is inside the text, so it is accepted as it is.

The trouble appears when such an offset is used. SelText turns selStart_ and selEnd_ into byte positions and cuts the joined text there, and SetSelText does its replacement at the same two positions. A lone CR or a lone LF is also a line break to the string list, so cutting a pair apart changes the number of lines as soon as the text is set again.

Take the lines "ab" and "c", whose text is "ab", CR, LF, "c". SetSel(3, 3) today leaves the caret at 3, between CR and LF. SetSelText("x") then builds "ab", CR, "x", LF, "c", which the list splits into three lines: "ab", "x" and "c". The caret is worked out as 3 plus 1, so it lands on 4. In the new text that is the start of the line "x", in front of the inserted character instead of after it.

With the new rule the same SetSel(3, 3) puts the caret at 2, the end of "ab". Inserting "x" gives the lines "abx" and "c", and the caret ends at 3, right after the "x". For a range, SetSel(0, 3) today selects "ab" plus a lone CR. Under the new lines it selects 0 to 4, so SelText returns "ab" with its complete CR LF, and replacing the selection with nothing leaves the single line "c".

There are two sensible directions for a range: shrink it to leave the half-selected break out, or grow it to take the whole break in. I prefer growing. The caller did ask for part of the break, and dropping it could turn a selection of one character into an empty one: SetSel(2, 3) would become 2 to 2, and a copy would then have nothing to take. Growing makes it 2 to 4, which is exactly the line break. An empty selection is different, because growing it would select a break that nobody asked to select. It stays empty and moves back to the end of the line.

Finding the middle of a break needs no scan of the text. The table from LineStarts already has the offset of each line start, and a break occupies the two offsets in front of the next start. The first start greater than the offset is therefore one away exactly when the offset is in the middle, and at least two away otherwise. For the table {0, 4, 7}, offset 3 is one short of 4 and counts as inside, while offset 2 is two short and does not. A binary search with std::upper_bound is enough, as the table is sorted.

The ends of the text need a look. The last table entry counts a break after the final line that the text does not have, but the offsets are clamped first, and the clamped maximum is two below that entry, so it never tests as inside. Without any lines the table is {0}, the only offset is 0, and the search finds no later start. Growing an end by one also stays within the text, because a real break is always followed by another line, even if that line is empty.

Direction has to survive the adjustment. SetSel currently assigns caret_ from its second argument before ordering the ends, so a backwards selection keeps the caret at its lower end. If I only adjusted selStart_ and selEnd_, the caret could be left one character away from the end it belongs to. So I note whether the clamped end is below the clamped start, adjust the ordered span, and then take the caret from the matching end. SetSel(5, 3) on the example gives a selection from 2 to 5 with the caret at 2.

The change handler is the second way into the middle of a break. It clamps the three positions separately, so a caret at 3 in the single line "abcd" stays at 3 when the lines become "ab" and "c", which is the same bad place. The handler should go through SetSel instead. The caret sits on one end of the selection, so the other end serves as the starting point and the caret as the target, and both clamping and direction come out as they do now. An empty selection passes the same value twice and stays empty.

I considered correcting the positions only in SelText and SetSelText. That would leave SelStart, SelLength and CaretPos reporting values that differ from what is actually copied or replaced. Keeping the stored positions right is simpler, and the two readers then need no arithmetic of their own. SetSelText can also place its final caret through SetSel, so positions computed from offsets follow one path. LineFromChar and the other offset queries keep their answers, as the rule is about the selection only.

For existing callers little should change. The memo editor builds its selection offsets from a line start plus a column limited to the length of the line, so those never fall inside a break and pass through untouched. Offsets outside the text are still clamped as before.

Tests should pin down the caret case with the inserted "x", a range whose end is inside a break, one whose start is, and the backwards form with its caret. A range of just half a break should become the whole break. One more case should shorten a line through Lines() so that the old caret offset falls inside a new break, and expect the caret at the end of that line. Offsets directly before and after a break should be checked as unchanged, since that is where a wrong comparison would show first.

@@ -5,6 +5,10 @@
  * changes, and the list's change handler clamps caret and selection into the new text. Selection
  * edits rebuild the whole text, splice in the replacement and set the lines again. Clipboard
  * operations go to the injected clipboard when there is one, else to a private string.
+ *
+ * A line break is one unit for the selection: an end that would fall between its CR and LF is
+ * moved, so that a partly selected break is selected whole and a bare caret goes to the end of
+ * the line.
  */
 #include "editing/views/text_control.h"
 
@@ -24,16 +28,44 @@
 int Chars(std::string_view s) {
     return static_cast<int>(utf8::Length(s));
 }
+
+// The two ends of a selection as character offsets, with Start <= End.
+struct TSpan {
+    int Start;
+    int End;
+};
+
+// Whether `offset` lies between the CR and the LF of a line break. `starts` is the line-start
+// table; a break takes the two offsets in front of the next line's start. Example: with starts
+// {0, 4, 7} offset 3 is inside a break, offsets 2 and 4 are not.
+bool InsideLineBreak(const std::vector<int>& starts, int offset) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return next != starts.end() && *next - offset < kLineBreakLength;
+}
+
+// Moves the ends of a span out of line breaks. A span that holds half a break grows to hold all
+// of it; an empty span stays empty and goes back to the end of the line.
+TSpan WithWholeLineBreaks(const std::vector<int>& starts, TSpan span) {
+    const bool empty = span.Start == span.End;
+    // The middle of a break is one character away from either side of it.
+    if (InsideLineBreak(starts, span.Start)) --span.Start;
+    if (empty)
+        span.End = span.Start;
+    else if (InsideLineBreak(starts, span.End))
+        ++span.End;
+    return span;
+}
 } // namespace
 
 TTextControl::TTextControl(IClipboard* clipboard) : clipboard_(clipboard) {
     // The handler runs when the list reports a change, also for edits made through Lines(), so
     // caret and selection cannot stay past the end of a shorter text.
     lines_.SetOnChange([this] {
-        // Keep the caret and selection inside the new text.
-        selStart_ = Clamp(selStart_);
-        selEnd_ = Clamp(selEnd_);
-        caret_ = Clamp(caret_);
+        // Keep the caret and selection inside the new text and outside its line breaks, which
+        // may now lie where there was ordinary text. The caret is always at one end of the
+        // selection; selecting again from the other end to the caret keeps the direction.
+        const int anchor = caret_ == selStart_ ? selEnd_ : selStart_;
+        SetSel(anchor, caret_);
     });
 }
 
@@ -94,15 +126,19 @@
 void TTextControl::SetSel(int start, int end) {
     start = Clamp(start);
     end = Clamp(end);
-    // The caret is set before ordering the ends, so a backwards selection keeps the caret at its
-    // lower end.
-    caret_ = end;
-    selStart_ = std::min(start, end);
-    selEnd_ = std::max(start, end);
+    // The direction is noted before ordering the ends, so a backwards selection keeps the caret
+    // at its lower end, also when that end is moved out of a line break.
+    const bool backwards = end < start;
+    const TSpan ordered{std::min(start, end), std::max(start, end)};
+    const TSpan span = WithWholeLineBreaks(LineStarts(), ordered);
+    selStart_ = span.Start;
+    selEnd_ = span.End;
+    caret_ = backwards ? selStart_ : selEnd_;
 }
 
 std::string TTextControl::SelText() const {
     std::string text = Text();
+    // SetSel keeps both ends out of line breaks, so the text taken here has its breaks whole.
     // Character offsets become byte positions in the joined text, where each character may take
     // several bytes.
     size_t from = utf8::OffsetOfIndex(text, static_cast<size_t>(selStart_));
@@ -129,7 +165,8 @@
     // A text that ends in a line break has an empty last line in a control.
     if (!text.empty() && text.back() == '\n') lines_.Add("");
     topLine_ = top;
-    selStart_ = selEnd_ = caret_ = Clamp(caret);
+    // An empty selection at the caret, placed by the same rules as any other.
+    SetSel(caret, caret);
 }
 
 void TTextControl::ScrollLines(int delta) {
